A recovery copy that fails on the writer's thread, for example because the disk is full or the recovery directory has vanished, is treated as written. Tick does not try again until the project changes, and WriteNow answers false before a compile as if the changes were safe. The copy a project was restored from is also forgotten, so Discard leaves it on disk. After a failed write the keeper should try again one interval later, WriteNow should write at once, a missing directory should be made again, and Discard should still remove the restored-from copy.

Write hands the encoded bytes to the writer and immediately sets hasCopy_ and settles the schedule. The writer does the disk work on its own thread, so at that moment nobody knows whether the copy will arrive. The keeper never asks afterwards. From then on it behaves as though the file exists, although the write may have stopped at a full disk or a missing directory. That is the root of the problem: queueing a write and having a copy are treated as the same thing.

The consequences show in Tick and WriteNow. Tick returns early unless the schedule is due, and a settled schedule is not due. WriteNow returns false when nothing is pending and hasCopy_ is set. If the user makes one edit, the write fails and the user then stops to think, no further attempt happens. This is the situation a recovery copy exists for, and WriteNow is called just before a compile or a download.

Take the default interval of 30 seconds and a change at clock 0. Tick at 30000 queues the copy, and the write fails on a full disk. With the present lines, Tick at 31000 finds nothing pending and returns false, and so does every later Tick until another change. WriteNow at 32000 also returns false. With the new lines, Tick at 31000 sees the failure and arms the schedule, so a new copy is due at 61000. WriteNow at 32000 writes at once and returns true.

The writer already offers what I need: LastProblem gives the reason the last job failed and is empty when it succeeded. Tick can look at it from the timer without waiting. Calling Flush after each write would give a firm answer, but it would block the calling thread on the disk, and the writer has its own thread precisely to prevent that. A completion callback would need a new interface on the writer, which is more than this problem asks for.

LastProblem describes the last finished job, not a particular file, and I accept that limit. A retry that is still queued is judged by the failure before it, so Tick may arm the schedule once more and produce one copy too many. A failed removal can trigger the same thing. An extra copy of the current state does no harm, whereas a missing one can lose work. Once a write succeeds, the reason is empty and the keeper is quiet again.

I leave hasCopy_ set after a failure. It is tempting to clear it, but an earlier copy may still lie at CopyPath when only its replacement failed, and a retry may already be in the queue. If Discard then skipped the removal, that file would outlive the saved project. So hasCopy_ keeps meaning that a write was queued for this path, and the failure check stands beside it in Tick and WriteNow rather than changing its meaning.

The retry must not run at every turn of the timer, because each attempt serialises the whole project. Write already follows that rule when the directory cannot be made: it settles the schedule and marks a change at the present time, so the next attempt comes one interval later. I use the same step for a failed job and give it one small file-local function, so both cases keep the same pace. With an interval of 0 nothing falls due, so copies that are switched off stay off.

The directory needs attention too. Write calls MakeStateDirectory only while directoryMade_ is false, and after the first success it never checks again. If somebody clears the state directory while the station runs, each retry would fail for the same reason. A failed job is a good hint to make the directory again, so Write resets directoryMade_ in that case. If that fails, problem_ receives the reason just as on the first attempt. Making a directory that already exists has to succeed, which it probably does, since every new process starts that way.

The adopted copy has a related fault. Write passes adopted_ as thenRemove and clears it at once. The writer removes that file only after its own write has worked, so a failure leaves the file on disk, which is right. But the keeper no longer knows the path. Suppose a project is restored from a copy called old, the first write fails, and the user then saves. Discard at present queues the removal of CopyPath alone, and old stays behind. With the new lines adopted_ still holds old, so Discard queues its removal as well.

Keeping adopted_ raises the question of when to let go of it. The plain answer is when the file no longer exists, because the writer removes it only after a good write. Checking just before the path is used, in Write and in Discard, is enough. It also avoids asking the writer again and again to remove a file that went long ago. The check costs one file lookup on the calling thread, and only while an adopted path is still held.

A small race remains there: a job may be about to remove the adopted file while Discard or a second Write queues the same removal. The writer probably takes the removal of a missing file as harmless, since Discard can already ask it to remove a copy whose write failed. That is worth checking. If it does count as a failure after a second Write, the next Tick arms one more copy, that copy finds the adopted path gone, and the matter ends there.

A test can put the recovery directory below a temporary path, write one copy, delete the directory, and let the next write fail, calling Flush so that the outcome is known. It should pin down that the next Tick returns false, that a Tick one interval later returns true, and that the copy then reads back whole. A second case should expect WriteNow to return true straight after the failure and false once the copy is on disk. A third should adopt a copy, make the write fail, call Discard and find the adopted file gone.

@@ -4,15 +4,43 @@
  * schedule and removes files through the writer. Write builds a TRecoveryCopy from the project
  * file's current state and the saved bytes, then queues it. hasCopy_ and adopted_ record which
  * files on disk belong to this keeper, so Discard queues removal of only those.
+ *
+ * The writer works on its own thread, so a queued copy may still fail. hasCopy_ therefore means
+ * that a write was queued, not that it arrived: Tick and WriteNow ask the writer for the outcome
+ * and write again after a failure, and adopted_ is kept until its file is really gone.
  */
 #include "TRecoveryKeeper.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include "RecoveryDirectory.h"
 #include "TRecoveryCopy.h"
 #include "TRecoveryWriter.h"
 #include "TTarvixPlusModel.h"
+
+namespace {
+
+// Whether the writer's last finished job failed. A write still in the queue is judged by the job
+// before it; the worst that comes of this is one copy too many, never one too few.
+bool LastJobFailed(const TRecoveryWriter& writer) {
+  return !writer.LastProblem().isEmpty();
+}
+
+// Makes the next copy due one full interval after now, whatever was pending before, so that a
+// lasting failure does not serialise the project at every turn of the timer.
+void RetryLater(TRecoverySchedule& schedule, int64_t now) {
+  schedule.Settled();
+  schedule.Changed(now);
+}
+
+// Clears path once its file no longer exists. The writer removes an adopted copy only after the
+// copy replacing it is in place, so a missing file needs no further care.
+void ForgetIfGone(QString& path) {
+  if (!path.isEmpty() && !QFile::exists(path)) path.clear();
+}
+
+}  // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(QString directory, TRecoveryWriter& writer, Clock clock, TProcessIdentity self)
     : directory_(std::move(directory)),
@@ -63,7 +91,14 @@
 }
 
 bool TRecoveryKeeper::Tick() {
-  if (!project_ || !schedule_.Due(clock_())) return false;
+  if (!project_) return false;
+  // Write settles the schedule when it queues a copy, before the outcome is known. A copy that
+  // failed since then is waiting for its disk again, even if the project has not changed.
+  if (hasCopy_ && !schedule_.Pending() && LastJobFailed(writer_)) {
+    RetryLater(schedule_, clock_());
+    return false;
+  }
+  if (!schedule_.Due(clock_())) return false;
   if (!project_->Modified()) {
     Discard();
     return false;
@@ -73,8 +108,9 @@
 
 bool TRecoveryKeeper::WriteNow() {
   if (!project_ || !schedule_.Enabled() || !project_->Modified()) return false;
-  // Nothing has changed since the last copy, so another write would only repeat the same bytes.
-  if (!schedule_.Pending() && hasCopy_) return false;
+  // Nothing has changed since the last copy, so another write would only repeat the same bytes;
+  // after a failure those bytes may not be on disk, and they are written again at once.
+  if (!schedule_.Pending() && hasCopy_ && !LastJobFailed(writer_)) return false;
   return Write();
 }
 
@@ -82,6 +118,8 @@
   schedule_.Settled();
   if (hasCopy_) writer_.Remove(CopyPath());
   hasCopy_ = false;
+  // Still set when the copy that should have replaced the adopted one has not arrived.
+  ForgetIfGone(adopted_);
   if (!adopted_.isEmpty()) writer_.Remove(adopted_);
   adopted_.clear();
 }
@@ -95,11 +133,12 @@
 }
 
 bool TRecoveryKeeper::Write() {
+  // The directory may have been removed since it was made, and a failed job is the sign of it.
+  if (LastJobFailed(writer_)) directoryMade_ = false;
   if (!directoryMade_) {
     if (!recovery::MakeStateDirectory(directory_, problem_)) {
       // Tried again one interval later, not at every turn of the timer.
-      schedule_.Settled();
-      schedule_.Changed(clock_());
+      RetryLater(schedule_, clock_());
       return false;
     }
     directoryMade_ = true;
@@ -112,9 +151,10 @@
   TRecoveryHeader::FileState(copy.header.projectFile, copy.header.fileTime, copy.header.fileSize);
   copy.body = project_->SaveToBytes();
   // The adopted copy is passed as thenRemove, so the writer deletes it only after this copy has
-  // been renamed into place.
+  // been renamed into place. adopted_ stays set here: if this write fails, the next one or
+  // Discard has to take the adopted copy away.
+  ForgetIfGone(adopted_);
   writer_.Write(CopyPath(), copy.Encode(), adopted_);
-  adopted_.clear();
   hasCopy_ = true;
   schedule_.Settled();
   return true;
